The journal can write a file that the next start refuses as a whole. A pending request with an empty id, an unknown call or a body that is not an object is saved today, and so is a list larger than the size limit for reading. Every request saved beside it is then lost for resending. Text that is not valid UTF-8 makes the write throw instead. Flush should save the pending requests that can be read back, oldest first within the limit, and log an error naming those it leaves out. The file format and the messages for refused files stay unchanged.

Flush is the only place here that produces the file, and it does so without asking whether the file can be read back. It walks entries_, turns each request into JSON with EntryToJson, puts the array under "Requests" and hands root.dump() to WriteFileAtomically. Nothing in that path looks at the content of a request or at the length of the text.

The reading side is strict. EntryFromJson throws when the request id is empty, when IsKnownCall does not accept the call, and when "Body" is missing or not an object. The comment above kCalls states the consequence for a call: one entry with another name makes Load reject the whole file. The size comment in Load adds a second condition, because 1048576 bytes is the largest size that passes.

So the cause is an asymmetry between the two sides. A request that reading would refuse is accepted for writing, and the damage spreads to healthy requests in the same file. That defeats the purpose of the journal, which is to send an unanswered request again at the next start under the same request id.

There is a third way to fail, and it shows up earlier. The library's dump throws when a string is not valid UTF-8. Flush has no handler around root.dump(), so the exception leaves the function before dirty_ is cleared. A later Flush then throws again for as long as that request is pending, and none of the other changes reach the file meanwhile.

A small example shows the first case. Take two requests, both with the call "PurchaseItem", where the first has an object as its body and the second has a null body. Today both are written, the second with "Body":null. At the next start EntryFromJson throws "an entry has no body" for the second one, and the first is given up with it. With the new code the file holds only the first request, and the log names the second with that same reason.

The size case works out as follows. Suppose three requests whose JSON takes 600000, 500000 and 200 bytes. The text around an empty list, {"Version":1,"Requests":[]}, is 27 bytes, and each entry after the first costs one more for its comma. Today the file has 1100229 bytes and is too large to be read. With the new code the first request brings the total to 600027. The second would bring it to 1100028, so it is left out, and the third still fits, at 600228 bytes.

I could make reading more lenient and let it skip bad entries. That would not help with a file over the limit, which is refused before its text is read, and it would not stop dump from throwing. It would also change what happens to a damaged file, where moving it aside is a deliberate choice. The writing side knows each request in full and can decide per request, so I put the change there.

Refusing such a request in Add would be another option, but it is the wrong moment for the size. Whether a request fits depends on what else is pending when the file is written, and that changes with every answer. A request that does not fit now may fit after a larger one is removed. Keeping it in entries_ and deciding again at each write handles this without extra state, and the class declaration stays as it is.

The content rules should exist once. I move the checks for the id, the call and the body out of EntryFromJson into DefectOf, which takes a PendingRequest and returns either an empty text or the reason. EntryFromJson throws that reason, so its messages and the order of these three checks are unchanged. A missing "Body" leaves request.Body null, and null is not an object, so it still gives "an entry has no body".

The size accounting goes into a small local class, FileBuilder. It starts from the length of the file without entries and adds the length of each entry's compact dump, plus the comma where one is needed. Since the final text is a compact dump of the same values, this sum is its exact length. Each accepted entry is dumped twice, once for counting and once in the final text. For at most one mebibyte I prefer that to joining the text by hand, because the library then still produces the saved format.

When not everything fits, the order of the list decides. The oldest requests are considered first, so a newer request cannot push out an older one. One that does not fit is passed over, and the walk continues with smaller ones behind it. For invalid UTF-8 I catch the library's exception for that entry alone and leave the entry out. Having dump substitute replacement characters would save a body that differs from the one issued, and that body would then be sent under the same request id.

Two outcomes of Flush need care. If no request can be saved, the file is removed, just as for an empty list, because a file without usable entries helps nobody. If some are left out but the write succeeds, Flush returns true and clears dirty_. Returning false would bring the write back at every call without any chance of a different result. The next change to the list sets dirty_ again, and all pending requests are then reconsidered.

The log message has to come after the success check. A failed write is tried again every frame, and reporting the left-out requests before that check would repeat the line each time. Placed behind it, the line appears once per completed write that leaves something out. It can therefore appear again after a later change while the same request is still pending, which I accept since it is still true then. The bridge that owns the journal just calls Flush, so it needs no change.

A test should flush with one journal and read with a second one, since surviving that round trip is the point. It should cover an empty id, an unknown call, a null body and an invalid UTF-8 byte, each beside a healthy request that must come back from Earlier. For the size it should check that a file of exactly 1048576 bytes is written and read, that one byte more leaves the request out, and that the request is saved once a larger one has been removed. It should also pin that a list without defects gives the same bytes as before, and that a list with nothing savable leaves no file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the unanswered requests in a list and mirrors them to one JSON file, so that a later run
  * can pick up what this one leaves. Add, Remove and SetAccount change only the list and mark it
- * dirty; Flush then writes the whole list, or removes the file when the list is empty. The file is
- * read before the list is first used, and entries that came from it are marked earlier, which is
- * what Earlier and EarlierOfOtherAccounts select by.
+ * dirty; Flush then writes every request that a later Load can read back, or removes the file when
+ * there is none. A request that would make Load refuse the file stays in the list but out of the
+ * file, so it cannot cost the requests saved beside it. The file is read before the list is first
+ * used, and entries that came from it are marked earlier, which is what Earlier and
+ * EarlierOfOtherAccounts select by.
  */
 #include "backend/pending_request_journal.h"
 
@@ -26,7 +28,8 @@
 // already on disk.
 constexpr int kFormatVersion = 1;
 // One entry whose Call is not in this list makes Load reject the whole file, so dropping a name
-// also costs the other requests saved beside it.
+// also costs the other requests saved beside it. For the same reason Flush saves no request that
+// names another call.
 constexpr std::array<std::string_view, 5> kCalls = {"PurchaseItem", "ConsumeItem", "UpdateUserData",
                                                     "ExecuteCloudScript", "UnlockContainerItem"};
 
@@ -40,6 +43,21 @@
     return it->get<std::string>();
 }
 
+// Says what makes a request unfit for the file, or gives an empty text when nothing does. Reading
+// and writing both ask here, so they hold a request to the same rules.
+std::string DefectOf(const PendingRequest& request) {
+    if (request.RequestId.empty()) {
+        return "an entry has an empty request id";
+    }
+    if (!PendingRequestJournal::IsKnownCall(request.Call)) {
+        return "an entry names the unknown call \"" + request.Call + "\"";
+    }
+    if (!request.Body.is_object()) {
+        return "an entry has no body";
+    }
+    return {};
+}
+
 PendingRequest EntryFromJson(const Json& entry) {
     if (!entry.is_object()) {
         throw std::runtime_error("an entry is not an object");
@@ -49,17 +67,13 @@
     request.Account = RequireString(entry, "Account");
     request.Name = RequireString(entry, "Name");
     request.Call = RequireString(entry, "Call");
-    if (request.RequestId.empty()) {
-        throw std::runtime_error("an entry has an empty request id");
-    }
-    if (!PendingRequestJournal::IsKnownCall(request.Call)) {
-        throw std::runtime_error("an entry names the unknown call \"" + request.Call + "\"");
-    }
-    auto body = entry.find("Body");
-    if (body == entry.end() || !body->is_object()) {
-        throw std::runtime_error("an entry has no body");
-    }
-    request.Body = *body;
+    // A missing body stays null, which DefectOf refuses like any other body that is no object.
+    if (auto body = entry.find("Body"); body != entry.end()) {
+        request.Body = *body;
+    }
+    if (const std::string why = DefectOf(request); !why.empty()) {
+        throw std::runtime_error(why);
+    }
     return request;
 }
 
@@ -73,6 +87,58 @@
                 {"Body", request.Body}};
 }
 
+// Collects the requests of one write and keeps the result readable: a request that Load would
+// refuse, or that would make the file larger than Load accepts, is left out and noted with the
+// reason.
+class FileBuilder {
+public:
+    void Add(const PendingRequest& request) {
+        std::string why = DefectOf(request);
+        if (why.empty()) {
+            try {
+                why = Append(EntryToJson(request));
+            } catch (const Json::exception& e) {
+                // Text that is not valid UTF-8 cannot be dumped. Replacing the bad bytes would
+                // save a different request under the same id, so it is left out instead.
+                why = e.what();
+            }
+        }
+        if (!why.empty()) {
+            if (!leftOut_.empty()) {
+                leftOut_ += "; ";
+            }
+            leftOut_ += "\"" + request.RequestId + "\" (" + why + ")";
+        }
+    }
+
+    // True when there is no request to save, whether none was added or all were left out.
+    bool Empty() const { return root_.at("Requests").empty(); }
+    std::string Text() const { return root_.dump(); }
+    // The ids of the requests left out, each with its reason; empty when all are in.
+    const std::string& LeftOut() const { return leftOut_; }
+
+private:
+    // Gives the reason when the entry does not fit, and an empty text when it was taken.
+    std::string Append(Json entry) {
+        Json& requests = root_.at("Requests");
+        // Every entry after the first also costs the comma in front of it.
+        const std::size_t bytes = entry.dump().size() + (requests.empty() ? 0 : 1);
+        if (bytes_ + bytes > PendingRequestJournal::kMaxFileBytes) {
+            return "it does not fit in a file of " +
+                   std::to_string(PendingRequestJournal::kMaxFileBytes) + " bytes";
+        }
+        bytes_ += bytes;
+        requests.push_back(std::move(entry));
+        return {};
+    }
+
+    Json root_{{"Version", kFormatVersion}, {"Requests", Json::array()}};
+    // The exact length of Text(). It starts with the 27 bytes of a file without entries, so root_
+    // has to be declared before it.
+    std::size_t bytes_ = root_.dump().size();
+    std::string leftOut_;
+};
+
 }  // namespace
 
 bool PendingRequestJournal::IsKnownCall(std::string_view call) {
@@ -99,7 +165,7 @@
     std::vector<Entry> read;
     std::string why;
     // The size is tested before the text is read, which keeps an oversized file out of memory;
-    // exactly 1048576 bytes still passes.
+    // exactly 1048576 bytes still passes. FileBuilder fills a file up to the same size.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         why = ec.message();
@@ -196,9 +262,16 @@
         return true;
     }
     EnsureLoaded();
+    // Entries of every account are offered, since the write replaces the whole file. The list runs
+    // from the oldest to the newest, so when room is short a newer request cannot push out an
+    // older one.
+    FileBuilder file;
+    for (const auto& entry : entries_) {
+        file.Add(entry.request);
+    }
     bool ok = true;
     std::string error;
-    if (entries_.empty()) {
+    if (file.Empty()) {
         const auto path = platform::FileStore::PathOf(kFileName);
         std::error_code ec;
         // A file that is not there is no error to remove, so a request added and answered between
@@ -207,17 +280,10 @@
         ok = !ec;
         error = ec.message();
     } else {
-        Json requests = Json::array();
-        // Entries of every account go back in, since the write replaces the whole file and one
-        // left out would be lost.
-        for (const auto& entry : entries_) {
-            requests.push_back(EntryToJson(entry.request));
-        }
-        const Json root{{"Version", kFormatVersion}, {"Requests", std::move(requests)}};
         // Deferred like the saved game: the rename is atomic at once, the
         // disk sync waits for the engine's pause or quit.
         ok = platform::FileStore::WriteFileAtomically(platform::FileStore::PathOf(kFileName),
-                                                      root.dump(), error,
+                                                      file.Text(), error,
                                                       platform::WriteSync::Deferred);
     }
     if (!ok) {
@@ -230,6 +296,13 @@
         writeFailed_ = true;
         return false;
     }
+    // Logged only here, after the write went through, so that a failing write, which is tried
+    // again every frame, does not repeat it. The requests stay in the list, and the next write
+    // after a change considers them again.
+    if (!file.LeftOut().empty()) {
+        DebugLogger::LogError(std::string(kFileName) +
+                              " does not hold every pending request; left out: " + file.LeftOut());
+    }
     writeFailed_ = false;
     dirty_ = false;
     return true;
